In the XM writer, the code that packs a pattern cell checks each field for presence twice, once for the mask and once for the data. The volume envelope table likewise repeats its fallback to zero for tick and value. State each of these decisions once, so that mask and data cannot drift apart when someone changes them. The output must stay byte for byte the same.

The cell code works in two passes over the same five fields. First it builds mask from 0x80 by testing note, instrument, volume, effect and parameter. Then it writes mask and tests the same five fields again, in the same order, to write their values. The format depends on the two passes agreeing, because a reader uses the mask bits to decide which bytes follow. Nothing in the code ties them together: if someone changes one condition, the file still compiles, but a reader takes bytes for the wrong field and is out of step from that cell on.

The bit values 1, 2, 4, 8 and 16 are simply 1 << i for the position of the field in the write order. I can therefore put the five values in a small array and go through it once. The mask byte comes before the data, so I append 0x80 first, remember its index, and set bit i in that byte when I append field i. I keep an index rather than a pointer or reference, because appending to packed.out may reallocate it. Building the mask in one loop and writing the values in a second would also shorten the code, but it would still test each field twice, and that is the weakness I want to remove.

The comment above this code gives a useful example: a cell with note 49 and instrument 1 becomes 0x83, 49, 1. Today the first pass yields 0x80 | 1 | 2, and the second pass writes the two values. With the single loop, 0x80 is appended, becomes 0x81 as 49 is appended, and becomes 0x83 as 1 is appended, so the bytes are identical. An empty cell sets no bit and stays the single byte 0x80. A cell that has only parameter 5 gives 0x90, 5 either way, since parameter is at position 4.

The envelope table has a milder form of the same repetition. For each of the 12 slots, used is computed once, but the choice between the stored point and zero is then written out separately for tick and for value. Choosing a whole EnvelopePoint, either the stored one or {0, 0}, makes that decision once and leaves two plain writes. With the points {0, 64} and {20, 0}, the first two slots still hold 0, 64 and 20, 0, and the other ten hold zeros. The element is still read only when used is true, so an empty envelope remains safe.

No caller has to change: music.cpp returns the result of xm::Write directly and gets the same bytes as before. A test should pin the exact bytes for an empty cell, a cell with all five fields set, and one with a gap, such as instrument and parameter only, which must give 0x92 followed by those two values. For the envelope, it should cover no points, a partly filled table and all 12 points.

@@ -45,28 +45,17 @@
             // The top bit marks a packed cell and the low bits tell which bytes follow. A cell
             // with note 49 and instrument 1 becomes 0x83, 49, 1; an empty one is the single byte
             // 0x80.
-            uint8_t mask = 0x80;
-            if (cell.note)
-                mask |= 1;
-            if (cell.instrument)
-                mask |= 2;
-            if (cell.volume)
-                mask |= 4;
-            if (cell.effect)
-                mask |= 8;
-            if (cell.parameter)
-                mask |= 16;
-            packed.U8(mask);
-            if (cell.note)
-                packed.U8(cell.note);
-            if (cell.instrument)
-                packed.U8(cell.instrument);
-            if (cell.volume)
-                packed.U8(cell.volume);
-            if (cell.effect)
-                packed.U8(cell.effect);
-            if (cell.parameter)
-                packed.U8(cell.parameter);
+            // Bit i stands for fields[i], and the bytes follow in the same order.
+            const uint8_t fields[] = {cell.note, cell.instrument, cell.volume, cell.effect,
+                                      cell.parameter};
+            const size_t maskAt = packed.out.size();
+            packed.U8(0x80);
+            for (int i = 0; i < 5; ++i) {
+                if (fields[i]) {
+                    packed.out[maskAt] |= static_cast<uint8_t>(1 << i);
+                    packed.U8(fields[i]);
+                }
+            }
         }
     }
     // Length of the pattern header, this field included: 4 + 1 + 2 + 2.
@@ -93,8 +82,9 @@
     // is its full size.
     for (int i = 0; i < 12; ++i) {
         const bool used = i < static_cast<int>(instrument.volumeEnvelope.size());
-        b.U16(used ? instrument.volumeEnvelope[i].tick : 0);
-        b.U16(used ? instrument.volumeEnvelope[i].value : 0);
+        const EnvelopePoint point = used ? instrument.volumeEnvelope[i] : EnvelopePoint{0, 0};
+        b.U16(point.tick);
+        b.U16(point.value);
     }
     // No panning envelope: every point centred.
     for (int i = 0; i < 12; ++i) {
